A sizeable form can be made larger than its client area, but the form does not handle the space beside that area. Nothing in the form's own painting fills it, so it can show stale pixels. The pointer over it still raises moves, clicks and double clicks, as if it were on the canvas.

The space should show the form's colour, also after the colour or client size changes. For the pointer it should count as outside: OnMouseLeave once, and no click from a press begun there. OnMouseMove should only carry positions inside the client area, up to its last fraction of a point. The client size must not follow the window.

The form has two sizes that the present code treats as one. The canvas is made with clientWidth_ and clientHeight_, while the pointer test compares against width() and height(), which are the window's. For a bsDialog form applyWindowSize fixes the window at the client size, so the two always agree. A bsSizeable form has a normal frame, so the player can drag it larger or maximise it, and then they differ.

The first consequence is in paintEvent. It sets the canvas's density, opens a painter and calls canvas_.Present for the event's region, and it paints nothing else. Present copies the canvas's surface, and that surface ends at the client size. The form probably also tells Qt, through WA_OpaquePaintEvent, that it paints every pixel itself; I will confirm that in the constructor. If so, Qt does not erase the remaining space either, and whatever the backing store held there stays visible.

The second consequence is in pointerInside. It accepts any position below width() and height(), so the space beside the canvas counts as inside. Take a client area of 400 by 300 in a window of 1000 by 700, with the pointer at (600, 100). Today pointerInside returns true and OnMouseMove is raised with X = 600, although the canvas has no such column. A left release there raises OnClick too.

One remedy would be to let the client size follow the window. I reject that because the client size is more than a window measure in this program: the resimulation code sets ClientWidth and ClientHeight from stored values, so the game probably depends on them. A playing field that changes because someone maximises the window would be a different game. Resizing the canvas might also lose what is already drawn on it.

Another remedy would be to centre the client area in the larger window. Then painting, dirty regions, pointer positions and ScreenToClient would all need the same offset. Present promises an unscaled copy of whole device pixels, and I do not want to rely on how it treats a translated painter. Keeping the client area at the top-left corner leaves every coordinate as it is, so I only have to deal with the space to the right and below.

All the new rules rest on one rectangle, the part of the client area that the window shows: the intersection of rect() with a rectangle of the client size. The space beside it is rect() minus that rectangle. Using the intersection also covers a window smaller than the client area, where the window's edge remains the limit as it is today. When both sizes are equal, the remaining region is empty and nothing extra is painted. These calculations need only public members, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

In paintEvent I fill the remaining space with the form's colour before the canvas is copied. In the 400 by 300 example that means 600 columns to the right of the canvas and 400 rows below it. The order matters at fractional densities, where the edge of the client area can fall within a device pixel that both the fill and the canvas reach. Because Present runs last, the canvas keeps that pixel. I still pass it the whole event region, so its input does not change.

Two setters need a repaint of that space as well. SetColor clears the canvas, which leads to a frame for the canvas alone, so the space beside it would keep the old colour until something exposed it. applyClientSize has the same problem when the client area shrinks but the window system does not let the window shrink with it: the strip that the canvas gives up belongs to the remaining space and must be filled. Calling update with the remaining region handles both. With an empty region or a hidden window it does nothing.

For the pointer, pointerInside keeps its structure and its use of the exact scenePosition, and only the limits change. At (600, 100) in the example it now calls pointerLeft, which raises OnMouseLeave once, and mouseMoveEvent returns without a move. Further moves in that space raise nothing, because pointerOut_ is already set. When the pointer comes back over the canvas, the flag is cleared and moves are raised again.

Clicks need more care, because a press can now land outside the client area without any earlier button being held. If the player presses beside the canvas, drags onto it and releases, testing only the release would raise OnClick. swallowNextRelease_ already means that the next left release is no click, so a left press outside sets it, and a left press inside clears it. Clearing has a side effect: if the release after a double click never arrives, the next ordinary click is no longer swallowed. A double click outside sets the flag too, but raises no OnDblClick. The rule also holds for a left press outside the window while another button is held.

The edge of the client area needs a precise rule as well. In a client area 200 wide, an exact x of 199.6 is inside, but toPoint rounds it to 200, so OnMouseMove reports a column beside the canvas. I keep the rounding, so other positions report what they do today, and limit the result to the last visible column and row. Then 199.6 gives 199. Using floor instead would change the reported value for half of all fractional positions, which is more than this needs.

enterEvent has the same rounding and a further effect. It clears pointerOut_ unconditionally, then raises the first move only if the rounded point lies in rect(). Entering at 199.6 therefore raises no move today. With the exact test and the limited position it raises one with X = 199. Entering beside the client area raises no move and leaves pointerOut_ as it was, because the pointer is not back yet.

One detail of that choice is deliberate. If the very first entry is beside the client area, pointerOut_ is still false, so the next move there raises one OnMouseLeave although the pointer never was on the canvas. Setting the flag silently on entry would avoid that, but it could lose a real leave if an earlier one had not been delivered. An extra leave should be harmless to a handler that removes what the pointer drew, while a missing one could leave it on screen.

Tests should show a bsSizeable form, enlarge it and grab it, and find the form's colour beside the canvas, also after SetColor. They should send moves at (600, 100) and expect one OnMouseLeave and no OnMouseMove, then a press there released at (50, 50) and expect no OnClick, followed by an ordinary click that counts. A move and an entry at 199.6 in a client area 200 wide should both report 199. ClientWidth and ClientHeight should keep their values throughout.

@@ -37,6 +37,33 @@
         return false;
     }
 }
+
+// The part of the window that shows the client area. The canvas covers the client area from
+// the window's top-left corner; a sizeable window can be larger than that, or cut it off.
+QRect shownClientArea(const TForm &form) {
+    return form.rect() & QRect(0, 0, form.ClientWidth(), form.ClientHeight());
+}
+
+// The rest of the window, to the right of the client area and below it: empty unless the
+// window is the larger.
+QRegion besideClientArea(const TForm &form) {
+    return QRegion(form.rect()) - QRegion(shownClientArea(form));
+}
+
+// Whether the client area shows at an exact position in the window, fractions of a point
+// included.
+bool showsClientAreaAt(const TForm &form, const QPointF &p) {
+    const QRect shown = shownClientArea(form);
+    return p.x() >= 0 && p.y() >= 0 && p.x() < shown.width() && p.y() < shown.height();
+}
+
+// The whole point to report for a position on the client area: the nearest one, except that
+// the last half point, which would round to a point beside the area, stays on it.
+QPoint clientPointAt(const TForm &form, const QPointF &p) {
+    const QRect shown = shownClientArea(form);
+    const QPoint nearest = p.toPoint();
+    return {std::min(nearest.x(), shown.right()), std::min(nearest.y(), shown.bottom())};
+}
 } // namespace
 
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window), framePeriod_(refreshPeriod(screen())) {
@@ -83,6 +110,9 @@
 void TForm::applyClientSize() {
     applyWindowSize();
     canvas_.Resize(clientWidth_, clientHeight_, devicePixelRatioF(), color_);
+    // Where the window did not shrink with the client area, what the canvas gave up is
+    // painted over.
+    update(besideClientArea(*this));
 }
 
 void TForm::applyWindowSize() {
@@ -109,6 +139,8 @@
 
 void TForm::SetColor(TColor color) {
     color_ = color;
+    // The canvas's frames show the client area only; the space beside it has the colour too.
+    update(besideClientArea(*this));
     canvas_.Clear(color_);
 }
 
@@ -168,6 +200,12 @@
     // A density change that came without a word still finds a canvas of the right density.
     canvas_.SetDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
+    // The canvas ends with the client area, and Qt erases nothing here (WA_OpaquePaintEvent),
+    // so the space beside it in a larger window is filled with the form's colour. The canvas
+    // comes after, and keeps a device pixel that both reach.
+    const QRegion beside = besideClientArea(*this) & event->region();
+    for (const QRect &area : beside)
+        painter.fillRect(area, ToQColor(color_));
     canvas_.Present(painter, event->region());
     ++frames_;
 }
@@ -204,9 +242,10 @@
 // after the release raise anything more until the pointer is back. The pointer's position in
 // the window, which is the form's own, is exact; the one Qt gives the widget is rounded to
 // whole points, which at a scale factor above 1 puts the last device pixels outside.
+// In a window larger than the client area the space beside it is outside as well, whether a
+// button is held or not: there is no canvas under the pointer.
 bool TForm::pointerInside(const QMouseEvent *event) {
-    const QPointF p = event->scenePosition();
-    if (p.x() >= 0 && p.y() >= 0 && p.x() < width() && p.y() < height()) {
+    if (showsClientAreaAt(*this, event->scenePosition())) {
         pointerOut_ = false;
         return true;
     }
@@ -220,39 +259,46 @@
 }
 
 void TForm::mousePressEvent(QMouseEvent *event) {
-    pointerInside(event);
+    const bool inside = pointerInside(event);
+    // A press outside the client area starts no click, wherever the button is released; one
+    // inside starts a new click, whatever came before.
+    if (event->button() == Qt::LeftButton) swallowNextRelease_ = !inside;
     QWidget::mousePressEvent(event);
 }
 
 void TForm::mouseReleaseEvent(QMouseEvent *event) {
     const bool inside = pointerInside(event);
     if (event->button() != Qt::LeftButton) return;
-    // The release that ends a double click is no click of its own.
+    // The release that ends a double click is no click of its own, nor is the release of a
+    // press made outside the client area.
     if (std::exchange(swallowNextRelease_, false)) return;
     if (inside) emit OnClick(this);
 }
 
 void TForm::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (!pointerInside(event) || event->button() != Qt::LeftButton) return;
+    const bool inside = pointerInside(event);
+    if (event->button() != Qt::LeftButton) return;
     swallowNextRelease_ = true;
-    emit OnDblClick(this);
+    if (inside) emit OnDblClick(this);
 }
 
 void TForm::mouseMoveEvent(QMouseEvent *event) {
     if (!pointerInside(event)) return; // outside there is nothing to draw the pointer on
-    const QPoint p = event->position().toPoint();
+    const QPoint p = clientPointAt(*this, event->position());
     emit OnMouseMove(this, TShiftState(event->modifiers()) | TShiftState(event->buttons()), p.x(),
                      p.y());
 }
 
 // The pointer coming in is its first move inside: on Wayland the enter is all the window is
-// told until the pointer moves again.
+// told until the pointer moves again. A pointer that comes in beside the client area is not
+// back on it yet.
 void TForm::enterEvent(QEnterEvent *event) {
-    pointerOut_ = false;
-    const QPoint p = event->position().toPoint();
-    if (rect().contains(p))
+    if (showsClientAreaAt(*this, event->position())) {
+        pointerOut_ = false;
+        const QPoint p = clientPointAt(*this, event->position());
         emit OnMouseMove(this, TShiftState(event->modifiers()) | TShiftState(event->buttons()),
                          p.x(), p.y());
+    }
     QWidget::enterEvent(event);
 }
 
